The typed calls that address a single cell can hit the wrong one. Setting a text or background colour with column 256 colours column 0, and an item handle above 0xFFFFFF is cut down to another row's handle. Asking for a cell's rectangle cuts the column in the same way. Such requests should be refused like any other missing cell, not applied to a real one. A refused rectangle request should also leave the caller's rectangle as it was. The parameter layouts and the default-colour convention should each be stated once. Valid cells must behave as they do now.

The weakness is in how the wrapper squeezes a cell address into one message parameter. SetCellTextColor and SetCellBkColor need lParam for the colour, so item and column share wParam. The item is masked with 0xFFFFFF and the column with 0xFF, and the column is shifted up by 24 bits. Both masks discard bits silently. A value that does not fit is therefore not rejected. It becomes a different value, which may well name a real cell.

Take item 5, column 256 and colour 0x0000FF passed to SetCellTextColor. Today 256 & 0xFF is 0, so target is 0x00000005, which is exactly what item 5, column 0 produces. The control has no way to know that the caller meant anything else, and the item's first column takes the colour. With the new packing the same call sends 0xFF000005, which names column 255 of item 5.

The item half has the same fault. For item 0x1000005 and column 3 the mask leaves 5, so target is 0x03000005 and the colour lands on item 5. The existing comment admits that a handle above 0xFFFFFF loses its upper bits and relies on handles being small indexes. That is a fair assumption for a live handle in a list of ordinary size, but a wrong or special handle should not be turned into a plausible one.

The colour getters do not share the problem, because their lParam is free and the column travels there, as the comment in SetCellTextColor says. So setting a colour on column 256 and reading it back address two different columns today. That asymmetry is a good argument that the setters are wrong, rather than that callers should reduce the column themselves.

GetItemRect has the third copy of the packing. With column 256 and labelOnly set, how comes out as 0x80 | 1 | 0, which is 0x81: a column request whose column byte is 0. The caller probably gets a rectangle for column 0 and a success result, and may then place something over the wrong cell. The new value is 0xFF000081, again a column that does not exist.

I considered returning early from the wrappers when an argument does not fit. The trouble is the return value. For the colour setters I would have to pick one, and it might differ from what the control answers for a missing column today. Sending a column that the control refuses keeps one source for that answer. It also keeps a derived class's message map in the path, since the message is still sent.

The value 0xFF suits that role. kMaxColumns is 9, so real columns run from 0 to 8, and a static_assert ties the two constants together in case the limit ever grows. Column -1 already becomes 0xFF under the present mask, so that common mistake sends the same parameter as before. The record's handling of an excessive column is code I still have to check, but it must probably cope already, because a column such as 20 reaches it unchanged today.

An item that does not fit needs slightly different treatment. Clamping it to 0xFFFFFF would still name an index that could in theory exist. CellTarget therefore sends index 0 together with column 0xFF, so neither half names a real cell. For the example above, target becomes 0xFF000000. TVI_ROOT also falls under this rule, because its pointer value is far above 0xFFFFFF; its low 24 bits are currently 0xFF0000, which passes for an ordinary index.

The present comment in SetCellBkColor warns that a change to the layout has to be made in both setters. A range check copied into three places would make that worse. I want ColumnByte to decide whether a column fits, CellTarget to combine it with an item, and RectRequest to combine it with the rectangle flags. These can be free functions in an unnamed namespace in this source file, so the class declaration stays as it is.

The colour conversion belongs to the same cleanup. The four setters each repeat the test that turns CLR_DEFAULT into -1, and only SetColor explains it. A single ColourParam gives the rule one home and lets each setter become one Send call. Its results are unchanged: CLR_DEFAULT gives -1 and 0x0000FF gives 255. SetColor and SetTextColor therefore behave as before.

GetItemRect has one more flaw on the refusal path. The message takes the item handle in the first bytes of the rectangle, and PutItemInRect writes them straight into the caller's RECT. When the control refuses, the caller is left with handle bytes where left and top used to be. With more requests being refused, this matters more: a caller holding left 10 and top 20 would find 5 and 0 there after a refused request for item 5 on a 64-bit little-endian machine.

I prefer to pass a local RECT in the message and copy it out when the answer is nonzero. A caller that succeeds gets the same rectangle as today, and one that is refused keeps its own. The result is still the control's answer cast to BOOL, and a null rect still gives FALSE without a message. The cost is one small structure on the stack, which is safe because the send is synchronous on the GUI thread.

The two GetItemRect overloads can then share one body. The short overload forwards column 0, and RectRequest keeps the plain form of the message for that column: 0 or 1, without the 0x80 bit. Column 3 with labelOnly still gives 0x03000081. Keeping that distinction matters, because I cannot assume that the control treats a plain request and a column request for column 0 alike.

Tests should pin the boundary from both sides. Setting either colour on column 256 should leave column 0's own colour alone, and a handle 0x1000000 above a live one should leave the live row alone. A rectangle request for column 256 should return FALSE with the caller's values intact, and so should one for a deleted item. Alongside those, columns 0 and 8 should still take colours, since the existing tests already use column 8, and CLR_DEFAULT should still clear them.

@@ -7,6 +7,50 @@
 #include "ftpclient/treelist/treelist.h"
 
 namespace win {
+
+namespace {
+
+// A cell message whose lParam is taken carries its column in the top byte of wParam, bits 24 to
+// 31. That leaves the low 24 bits for an item index or for flags.
+constexpr int kColumnShift = 24;
+constexpr WPARAM kMaxPackedItem = 0xFFFFFF;
+// The column sent for a cell that does not fit. It lies above every real column, so the record
+// refuses it like any other column it does not have.
+constexpr int kNoSuchColumn = 0xFF;
+static_assert(kMaxColumns <= kNoSuchColumn, "a real column would be sent as a missing one");
+// TVM_GETITEMRECT: bit 0 asks for the label only, 0x80 says that the top byte names a column.
+constexpr WPARAM kRectLabelOnly = 0x01;
+constexpr WPARAM kRectOfColumn = 0x80;
+
+// The column in its place in wParam. One outside the byte is not cut down to its low bits, which
+// could name a real column: 256 would become 0.
+WPARAM ColumnByte(int column) {
+    const bool fits = column >= 0 && column < kNoSuchColumn;
+    return static_cast<WPARAM>(fits ? column : kNoSuchColumn) << kColumnShift;
+}
+
+// Item and column in one wParam: item 5, column 3 becomes 0x03000005. Handles are small indexes;
+// one that needs more than 24 bits gives a target without an item or a real column.
+WPARAM CellTarget(HTREEITEM item, int column) {
+    const WPARAM index = reinterpret_cast<WPARAM>(item);
+    if (index > kMaxPackedItem)
+        return ColumnByte(kNoSuchColumn);
+    return index | ColumnByte(column);
+}
+
+// The wParam of TVM_GETITEMRECT. Column 0 uses the plain form of the message, without the 0x80
+// bit and the column byte; column 3 with labelOnly gives 0x03000081.
+WPARAM RectRequest(int column, BOOL labelOnly) {
+    const WPARAM label = labelOnly ? kRectLabelOnly : 0;
+    return column == 0 ? label : (label | kRectOfColumn | ColumnByte(column));
+}
+
+// CLR_DEFAULT is passed as -1, a value that no plain RGB colour can equal.
+LPARAM ColourParam(COLORREF colour) {
+    return colour == CLR_DEFAULT ? -1 : static_cast<LPARAM>(colour);
+}
+
+} // namespace
 
 // Turns typed calls into window messages and hands incoming messages to the TreeList record that
 // does the work. A typical member packs its arguments into WPARAM and LPARAM, calls Send and casts
@@ -274,26 +318,21 @@
 }
 
 BOOL CTreeListCtrl::GetItemRect(HTREEITEM item, RECT* rect, BOOL labelOnly) {
+    return GetItemRect(item, 0, rect, labelOnly);
+}
+
+BOOL CTreeListCtrl::GetItemRect(HTREEITEM item, int column, RECT* rect, BOOL labelOnly) {
     if (!rect)
         return FALSE;
-    // The rectangle is input as well as output: it carries the item handle to the control, so its
-    // earlier contents are lost even when the message fails.
-    PutItemInRect(rect, item);
-    return static_cast<BOOL>(Send(TVM_GETITEMRECT, labelOnly ? 1 : 0, reinterpret_cast<LPARAM>(rect)));
-}
-
-BOOL CTreeListCtrl::GetItemRect(HTREEITEM item, int column, RECT* rect, BOOL labelOnly) {
-    // Column 0 uses the plain form of the message, without the 0x80 bit and the column byte.
-    if (column == 0)
-        return GetItemRect(item, rect, labelOnly);
-    if (!rect)
-        return FALSE;
-    PutItemInRect(rect, item);
-    // Bit 0 is the label flag, 0x80 marks a column request and the top byte is the column: column
-    // 3 with labelOnly gives 0x03000081. Only eight bits of the column survive, so 256 would
-    // become 0.
-    WPARAM how = 0x80 | (labelOnly ? 1 : 0) | (static_cast<WPARAM>(column & 0xFF) << 24);
-    return static_cast<BOOL>(Send(TVM_GETITEMRECT, how, reinterpret_cast<LPARAM>(rect)));
+    // The message's rectangle is input as well as output: it carries the item handle to the
+    // control. A local one does that, so the caller's keeps its contents when the control refuses.
+    RECT cell{};
+    PutItemInRect(&cell, item);
+    const BOOL found = static_cast<BOOL>(
+        Send(TVM_GETITEMRECT, RectRequest(column, labelOnly), reinterpret_cast<LPARAM>(&cell)));
+    if (found)
+        *rect = cell;
+    return found;
 }
 
 BOOL CTreeListCtrl::EnsureVisible(HTREEITEM item, int column) {
@@ -334,10 +373,7 @@
 }
 
 COLORREF CTreeListCtrl::SetColor(int index, COLORREF colour) {
-    // CLR_DEFAULT is passed as -1, a value that no plain RGB colour can equal; the other colour
-    // setters follow the same convention.
-    LPARAM value = colour == CLR_DEFAULT ? -1 : static_cast<LPARAM>(colour);
-    return static_cast<COLORREF>(Send(TVM_SETBKCOLOR, static_cast<WPARAM>(index), value));
+    return static_cast<COLORREF>(Send(TVM_SETBKCOLOR, static_cast<WPARAM>(index), ColourParam(colour)));
 }
 
 COLORREF CTreeListCtrl::GetColor(int index) {
@@ -345,8 +381,7 @@
 }
 
 COLORREF CTreeListCtrl::SetTextColor(COLORREF colour) {
-    LPARAM value = colour == CLR_DEFAULT ? -1 : static_cast<LPARAM>(colour);
-    return static_cast<COLORREF>(Send(TVM_SETTEXTCOLOR, 0, value));
+    return static_cast<COLORREF>(Send(TVM_SETTEXTCOLOR, 0, ColourParam(colour)));
 }
 
 COLORREF CTreeListCtrl::GetTextColor() {
@@ -358,13 +393,9 @@
 }
 
 COLORREF CTreeListCtrl::SetCellTextColor(HTREEITEM item, int column, COLORREF colour) {
-    // The colour takes up lParam, so item and column share wParam: the item in the low 24 bits,
-    // the column in the next 8. Item 5, column 3 becomes 0x03000005. This works because handles
-    // are small indexes; one above 0xFFFFFF would lose its upper bits. The getters have lParam
-    // free and send the column there instead.
-    WPARAM target = (reinterpret_cast<WPARAM>(item) & 0xFFFFFF) | (static_cast<WPARAM>(column & 0xFF) << 24);
-    LPARAM value = colour == CLR_DEFAULT ? -1 : static_cast<LPARAM>(colour);
-    return static_cast<COLORREF>(Send(TLM_SETCELLTEXTCOLOR, target, value));
+    // The colour takes up lParam, so item and column share wParam. The getters have lParam free
+    // and send the column there instead.
+    return static_cast<COLORREF>(Send(TLM_SETCELLTEXTCOLOR, CellTarget(item, column), ColourParam(colour)));
 }
 
 COLORREF CTreeListCtrl::GetCellBkColor(HTREEITEM item, int column) {
@@ -372,10 +403,7 @@
 }
 
 COLORREF CTreeListCtrl::SetCellBkColor(HTREEITEM item, int column, COLORREF colour) {
-    // Same packing as in SetCellTextColor; a change to the layout has to be made in both.
-    WPARAM target = (reinterpret_cast<WPARAM>(item) & 0xFFFFFF) | (static_cast<WPARAM>(column & 0xFF) << 24);
-    LPARAM value = colour == CLR_DEFAULT ? -1 : static_cast<LPARAM>(colour);
-    return static_cast<COLORREF>(Send(TLM_SETCELLBKCOLOR, target, value));
+    return static_cast<COLORREF>(Send(TLM_SETCELLBKCOLOR, CellTarget(item, column), ColourParam(colour)));
 }
 
 DWORD CTreeListCtrl::SetExtendedStyle(DWORD bits) {
